The order tests cover deleting a job together with its materials, but not deleting a job that has only its plan row or only its fact row in the order. The panel supports such jobs, and a mistake there could leave the row behind, remove another job's materials or leave the order's sums wrong. Please cover the deletion of both kinds of one-row job while another job stays in the order.

The description at the top of the test file promises deletion with the job's materials and says nothing about deleting a job that lacks one of its rows. PanelOrderLines documents this state: such a job is listed with the other side empty, and a deletion deletes the row there is. That branch differs from the usual one because one of planLineKey and factLineKey is empty when Alt+D is pressed. A statement built on the empty key could fail, or could match the wrong rows, and no test here would notice.

I want a separate data-driven test, oneRowJobDeleted, next to the refused deletion. More rows in the data of the existing deletion test would be the alternative, but a one-row job needs its own fixture and its own expected materials, so extra columns would probably make that test harder to read. The new test takes a storedKind of 0 for the plan row and 1 for the fact row, and that number goes straight into the plan column.

The fixture keeps job 3 in the order, stored by storedJobSql() with line keys 1 and 2 and order sums of 2071.2 and 3106.8. Job 2 is then added as a single row with line key 5 and a sum of 50, and the matching order sum is raised by 50. Raising it matters: without that step the stored sums would already equal the expected ones, and a deletion that forgot to rewrite them would still pass. With the plan row only, the order goes from 2121.2 and 3106.8 to 2071.2 and 3106.8. With the fact row only, it goes from 2071.2 and 3156.8 to the same pair. Today neither input is deleted by any test, so neither result is checked.

Materials belong to a fact row, so only the fact case gets one of its own, with key 4 under line 5. In both cases the keys left afterwards must be 1, 2 and 3, which come from jobLinesSql. For the fact row this shows that the job's own material goes with it. For the plan row it shows that an empty fact key does not take the materials of other rows.

The test should also pin down what the user sees. There is one question and no error box, updateSum is announced once with the fact sum first, and the list holds just job 3. The picker and both line keys are empty, so a later save cannot write to the deleted row. I compare the title of the question but leave its wording alone, because the text does not depend on which row is stored. The description at the top should mention the one-row case as well, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Saving and deleting the jobs of an order in tab "Состав": both rows of a job written in
 // one transaction with the order's sums, an existing pair updated, a pair completed, a
-// refused statement leaving nothing behind, deletion with the job's materials.
+// refused statement leaving nothing behind, deletion with the job's materials, also of a
+// job that has only one of its rows.
 #include "orderlinesharness.h"
 #include "otherwriter.h"
 
@@ -478,6 +479,45 @@
         }
     }
 
+    // A job with only one of its rows is deleted by that row, a fact row with its material;
+    // the order's other job keeps its rows and materials, and the order's sums follow.
+    void oneRowJobDeleted_data()
+    {
+        QTest::addColumn<int>("storedKind");
+        QTest::newRow("plan row only") << 0;
+        QTest::newRow("fact row only") << 1;
+    }
+
+    void oneRowJobDeleted()
+    {
+        QFETCH(int, storedKind);
+        TESTDB_EXEC(storedJobSql());
+        TESTDB_EXEC(jobLinesSql);
+        const QStringList job3Rows = orderLines();
+        TESTDB_EXEC(QStringLiteral("INSERT INTO ZV_Order_Lines (plan, line_key, order_key, job_key, volume, sum_full) "
+                                   "VALUES (%1, 5, 1, 2, 1, 50);\n"
+                                   "UPDATE ZV_Orders SET %2 = %2 + 50 WHERE order_key = 1;\n")
+                        .arg(QString::number(storedKind),
+                             storedKind == 0 ? QStringLiteral("sum_plan") : QStringLiteral("sum_fact")));
+        if (storedKind == 1)
+            TESTDB_EXEC("INSERT INTO ZV_Order_Job_Lines (order_job_line_key, line_key, element_key, norm_by_plan, price_plan, sum_plan) VALUES (4, 5, 1, 1, 10, 10);\n");
+        LinesPanel panel;
+        QVERIFY(panel.openJob("2"));
+        QSignalSpy sums(panel.lines, SIGNAL(updateSum(QString,QString)));
+        DialogAnswerer answerer({QMessageBox::Yes});
+        panel.press(Qt::Key_D, Qt::AltModifier);
+        QCOMPARE(answerer.titles, QStringList{"Удаление работы из наряд-заказа"});
+        QCOMPARE(orderLines(), job3Rows);
+        QCOMPARE(rows("SELECT order_job_line_key FROM ZV_Order_Job_Lines ORDER BY 1"), (QStringList{"1", "2", "3"}));
+        QCOMPARE(orderSums(), QStringLiteral("2071.2|3106.8"));
+        QCOMPARE(sums.count(), 1);
+        QCOMPARE(announced(sums, 0), (QStringList{"3106.8", "2071.2"}));
+        QCOMPARE(panel.listColumn(PanelOrderLines::JobKeyColumn), QStringList{"3"});
+        QCOMPARE(panel.lines->jobHierarchy->currentKey(), QString());
+        QCOMPARE(panel.lines->planLineKey, QString());
+        QCOMPARE(panel.lines->factLineKey, QString());
+    }
+
     // A refused deletion removes nothing (the materials neither) and keeps the editor.
     void refusedDeletion()
     {
